The typewriter tests only ever run an action that comes straight from XTypeWriting::create(). The class also overrides clone(), and nothing checks that a copy types the same text over the same duration, so a broken copy would go unnoticed. Please hold copies to the same expectations as created actions in the existing timed tests. Also cover a copy made while the first action is halfway through, and a copy that types a label again after the first action has finished. The timed tests may get new names, but their present checks must stay.

The three tests built on the TypeWriting fixture each pass the result of XTypeWriting::create() directly to addAction(). That covers the action as it is created, but XTypeWriting.h also declares an override of clone(), and none of these tests goes through it. Action.h describes the result of clone() as a fresh, unstarted copy with the same parameters, or null when the action cannot be copied. For a typewriter, the parameters are the duration and the text.

The gap matters because a faulty copy is easy to miss. The header keeps several private members beside the text: a count of visible characters, the number shown now, and a flag for styled text. A clone() that lost the text, took the wrong duration or carried over the progress of a running action would still compile. The present tests would still pass, because they only ever see the created action.

The most direct way to close the gap is to let the existing expectations judge the copy as well. The plain label test already states what a one-second run of "你好世界" shows at progress 0, and the styled test compares its label with the text as given. If a copy has the same parameters, those statements must hold for it without any change. So I want the source of the action to be an option of the fixture, and each timed test to run once per source.

I considered writing separate clone tests that repeat the bodies of the existing ones. That would duplicate the tick counts and the expected strings, and the two sets could drift apart later. A loop inside each test is another possibility, but then both runs would share one release pool and one director, and a failure would not say which source caused it. A value-parameterised fixture gives each run its own SetUp() and TearDown(), and GoogleTest reports each run under its own name.

The fixture therefore derives from ::testing::TestWithParam with a two-value enum, Source. A small helper, typing(), creates the action and returns either that action or its clone(). It returns kite::Action*, because that is what clone() returns and what addAction() accepts. If create() ever gave null, the helper passes the null on instead of calling clone() through it, so the check on a null text can still fail in the ordinary way.

Ownership needs no extra work. ReleasePool.h says that objects handed over by autorelease() are released when their pool drains, and Action.h says that the copy is autoreleased. In the cloned run the created action is never started, so it simply waits for the pool, while the manager retains the copy that was added. TearDown() ends with ReleasePool::pop(), which drains the pool and drops both remaining references.

For a concrete input, take the plain label with "old text", a duration of 1 and the text "你好世界". Today the only action that gets there is the created one, and after one tick the label reads "". With the new parameter the created run does exactly the same, and the cloned run must also give "" after one tick. If clone() lost the text, the present test would still pass, whereas the cloned run would fail as soon as it expected visible characters.

Running the old tests on a copy does not cover a copy taken from an action that is already running, so that case gets a test of its own. The first label is stepped 31 times: the first tick only starts the action, and the other 30 bring it to progress 0.5, where it shows "你好". The copy made at that moment must report isRunning() as false. It then starts on a second label that holds "other text", and one tick must empty that label. A copy that inherited the progress of the original would probably give itself away there or at the next check.

After 30 more ticks there have been 61 ticks after the one that started the first action, which is more than the 60 it needs, so its label must read "你好世界". The copy is then at its own progress of 0.5 and must show "你好". Another 30 ticks complete the copy. I check the partial text only at progress 0.5, because half of four characters is a whole number. At a point such as 31/60 the result would depend on how the action rounds, and this test has no reason to fix that.

The second new test replays a text on the same label. Here the copy is made before either action starts, and the duration is 0.5 seconds, so 31 ticks complete the first action. The styled label must then hold "<c=ff0000>红色</c>文字", closing tag included. When the copy is added, one tick must give "" and the next 30 must restore the whole markup. This shows that the copy keeps the text as given and still empties a label that already shows that same text. Finally, runningActionCount() must be 0, so the copy has ended by itself.

Both new tests also use typing(), so in the cloned run they make a copy of a copy. That costs nothing extra and follows from the same contract, since a copy should itself be a complete action. The check that a null text yields an action also goes through the helper. The created run keeps that check as it is, and the cloned run additionally asks that such an action can be copied.

One visible side effect is that the names of the timed tests change, because GoogleTest adds the instantiation prefix and a parameter suffix. I give the parameters readable names, so a test appears as Actions/TypeWriting.OtherTargetsAreLeftAlone/Cloned instead of ending in an index. Any filter that spells out the old full names would need adjusting, and whether one exists still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has this macro, which is probably the case for a code base that already uses defaulted comparison operators.

@@ -1,5 +1,6 @@
 // The typewriter: characters revealed with the progress, styled text cut only after complete tags,
-// and the whole text as given at the end.
+// and the whole text as given at the end. The timed tests hold a clone() of the action to the same
+// expectations as the action itself.
 #include <gtest/gtest.h>
 
 #include "common/XLabel.h"
@@ -45,7 +46,12 @@
         EXPECT_EQ(XTypeWriting::styledPrefix(c.text, c.visible), c.prefix) << c.text << " / " << c.visible;
 }
 
-class TypeWriting : public ::testing::Test {
+// Where the action under test comes from: XTypeWriting::create() itself, or a clone() of its result.
+enum class Source { kCreated, kCloned };
+
+// Each test runs once per Source with the same expectations, since a copy has to type exactly like
+// the action it was made from.
+class TypeWriting : public ::testing::TestWithParam<Source> {
 protected:
     // The tests run their actions in the shared director's manager, so the director is reset
     // before each test.
@@ -64,12 +70,19 @@
     static void tick(int frames) {
         for (int i = 0; i < frames; ++i) manager().update(kDt);
     }
+    // The action under test, not started yet. In the cloned run the created action is never
+    // started; the pool of the test releases it.
+    kite::Action* typing(float seconds, const char* text) const {
+        XTypeWriting* action = XTypeWriting::create(seconds, text);
+        if (!action || GetParam() == Source::kCreated) return action;
+        return action->clone();
+    }
 };
 
-TEST_F(TypeWriting, APlainLabelShowsTheFirstCharactersForTheProgress) {
+TEST_P(TypeWriting, APlainLabelShowsTheFirstCharactersForTheProgress) {
     XLabel* label = XLabel::create("old text", 26);
     ASSERT_TRUE(label);
-    manager().addAction(XTypeWriting::create(1, "你好世界"), label, false);
+    manager().addAction(typing(1, "你好世界"), label, false);
     tick(1);  // progress 0: emptied
     EXPECT_EQ(label->getString(), "");
     // The first tick only starts the action, so these 30 ticks make half a second: 4 characters at
@@ -83,11 +96,11 @@
     EXPECT_EQ(manager().runningActionCount(label), 0);
 }
 
-TEST_F(TypeWriting, AStyledLabelNeverShowsAHalfTagAndEndsWithTheWholeText) {
+TEST_P(TypeWriting, AStyledLabelNeverShowsAHalfTagAndEndsWithTheWholeText) {
     XStyledLabel* label = XStyledLabel::create("", 26);
     ASSERT_TRUE(label);
     const std::string text = "<c=00f5fc>获得<c=fffc00>10%</c></c>";
-    manager().addAction(XTypeWriting::create(1, text.c_str()), label, false);
+    manager().addAction(typing(1, text.c_str()), label, false);
     // Sixty ticks reach a progress of 59/60 at most, so the loop sees only partial states and the
     // tick after it finishes the text.
     for (int frame = 0; frame < 60; ++frame) {
@@ -102,14 +115,60 @@
     EXPECT_EQ(label->getString(), text);
 }
 
-TEST_F(TypeWriting, OtherTargetsAreLeftAlone) {
+TEST_P(TypeWriting, OtherTargetsAreLeftAlone) {
     kite::Node* node = kite::Node::create();
-    manager().addAction(XTypeWriting::create(0.5f, "abc"), node, false);
+    manager().addAction(typing(0.5f, "abc"), node, false);
     // Half a second is 30 ticks plus the starting one, so after 40 the action must have ended by
     // itself, although the node has no text to change.
     tick(40);
     EXPECT_EQ(manager().runningActionCount(node), 0);
-    EXPECT_TRUE(XTypeWriting::create(1, nullptr));
+    EXPECT_TRUE(typing(1, nullptr));
 }
 
+TEST_P(TypeWriting, ACopyOfARunningActionStartsFromTheBeginning) {
+    XLabel* first = XLabel::create("", 26);
+    XLabel* second = XLabel::create("other text", 26);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    kite::Action* action = typing(1, "你好世界");
+    manager().addAction(action, first, false);
+    tick(31);  // progress 0.5
+    EXPECT_EQ(first->getString(), "你好");
+
+    kite::Action* copy = action->clone();
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->isRunning());
+    manager().addAction(copy, second, false);
+    tick(1);  // the copy is at its own progress 0
+    EXPECT_EQ(second->getString(), "");
+    tick(30);  // the first action is over, the copy at 0.5
+    EXPECT_EQ(first->getString(), "你好世界");
+    EXPECT_EQ(second->getString(), "你好");
+    tick(30);
+    EXPECT_EQ(second->getString(), "你好世界");
+}
+
+TEST_P(TypeWriting, ACopyTypesTheSameLabelAgain) {
+    XStyledLabel* label = XStyledLabel::create("", 26);
+    ASSERT_TRUE(label);
+    const std::string text = "<c=ff0000>红色</c>文字";
+    kite::Action* action = typing(0.5f, text.c_str());
+    kite::Action* copy = action->clone();
+    ASSERT_TRUE(copy);
+    manager().addAction(action, label, false);
+    tick(31);
+    EXPECT_EQ(label->getString(), text);
+    manager().addAction(copy, label, false);
+    tick(1);  // emptied again, although it showed this very text
+    EXPECT_EQ(label->getString(), "");
+    tick(30);
+    EXPECT_EQ(label->getString(), text);
+    EXPECT_EQ(manager().runningActionCount(label), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, TypeWriting, ::testing::Values(Source::kCreated, Source::kCloned),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param == Source::kCreated ? "Created" : "Cloned");
+                         });
+
 }  // namespace
